In `EditorSession`, three pieces of logic are written out twice. `open` repeats what happens when a DRF cannot be read, once for each of its two reads. `mediaIndex` and `qualityIndex` repeat the same search through a list of shown texts. The open and save dialogs repeat the same filter, extension and initial name. The copies have to be kept in step by hand, and a correction to one is easily missed in the other. State each of these three once, with no change to outcomes, messages, list positions or dialog contents.

`open` reads in two steps: `candidate.open` loads the file, and `candidate.loadValues` then reads the first print mode from it. Either step can fail, and the two failure branches run the same statements. If `loaded_` is false, they call `showFileInfo(candidate)` and set `path_`. Then they show `kMsgErrorReading` and return `OpenOutcome::Failed`. Only the first branch explains why `path_` is kept, so someone reading the second branch finds the same assignment without its reason.

That duplication matters because the rule is a subtle one. Keeping `path_` after a failed first open is what lets a cancelled Select DRF try the same file again. If somebody adjusts that in one branch only, a file that fails in `candidate.open` and a file that fails in `loadValues` start to behave differently, although the user gets the same message for both. I want one place that says what a failed read does, with the explanation beside it.

The natural tool here is a local lambda. A private member function would need a declaration in the class header, and this cleanup does not justify touching the class interface. The logic also depends on `candidate` and `path`, which are both local to `open`, so a lambda that captures by reference fits without a parameter list. I call it `fail`, declare it right after `candidate`, and return its result from both branches. The comment about a file that is no DRF at all stays in the first branch, because it concerns only that read.

I also considered joining the two reads into one condition, which would remove the second branch entirely. That does not work, because the check on `editorForVersion` sits between them. A file for the other editor has to leave with `OpenOutcome::HandOver` before its values are read here, so the order of the three steps must stay as it is.

Take a session with nothing loaded and the path `a.bin`, where `candidate.open` succeeds, the version belongs to this editor and `loadValues` fails. Today the second branch shows the file information of `candidate`, sets `path_` to `a.bin`, shows the message once and returns `Failed`. With `fail`, the same four things happen in the same order. If a DRF is already loaded, the `!loaded_` test skips the first two steps, and only the message and the result remain, as now.

`mediaIndex` and `qualityIndex` are the second pair. Both walk a vector of texts, turn each entry back into a number, return the position of the first one that equals the current selection, and return -1 otherwise. They differ only in the vector and in the conversion: `drf::MediaIdFromText` compared with `media_` in one, and `drf::editorQualityValue` compared with `quality_` in the other. I move the search into a small template, `itemIndex`, in the file's anonymous namespace, and each function passes its own comparison. `std::find_if` does the walking, and the file already includes `<algorithm>`.

The -1 needs care, because the dialog passes both results straight to `setCurrentIndex`. `itemIndex` therefore compares the iterator with `items.end()` before it computes a position. With media entries `101: A` and `205: B` and `media_` equal to 205, the loop returns 1 today, and the iterator difference is also 1. With `media_` equal to 300, no entry matches and both versions give -1. An empty list gives -1 as well, since `begin()` equals `end()`. If two entries map to the same number, the first still wins.

The third pair is the brace list of `kDrfFilter`, `kDrfExtension` and `kDrfInitialName`, which `chooseSaveTarget` and `selectDrf` each build on the spot. It always describes the same kind of file, so it deserves a single definition. `FileDialogRequest` is a plain aggregate of three `std::string_view` members, and the three texts are `constexpr`, so a `constexpr` object named `kDrfDialog` works next to the other constants. Both prompter functions take the request by const reference, so they accept the constant directly and receive the same three values.

I keep the helpers deliberately narrow. `itemIndex` knows nothing about media or quality, so the comment about the media list being sorted by text stays in `mediaIndex`, where it explains the conversion. The remark about -1 moves to the helper, because it now applies to both lists. No signature of a public function changes, so the dialog and the tests compile as they are.

Since behaviour is meant to stay put, tests should pin down the points where the copies could have drifted. One case should make the first open fail in each of the two reads and check `path()`, the file name text, the single message and `Failed`. Another should repeat a failure with a DRF already loaded and check that `path()` keeps its old value. For the lists, a selection that is present and one that is absent cover both results of `itemIndex`. A scripted prompter can also compare the requests it receives from the two dialogs.

@@ -27,6 +27,16 @@
 // to open with "Error reading DRF".
 constexpr std::uint16_t kFirstMedia = 101;
 constexpr std::uint16_t kFirstQuality = drf::kQualityNormal;
+
+// Select DRF and Save DRF ask for the same kind of file.
+constexpr FileDialogRequest kDrfDialog{kDrfFilter, kDrfExtension, kDrfInitialName};
+
+// The position of the first list entry whose text `matches` accepts; -1 when there is none.
+template <typename Matches>
+int itemIndex(const std::vector<std::string>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 } // namespace
 
 EditorSession::EditorSession(EditorKind kind, Prompter& prompter, NextDrfPaths& next)
@@ -55,9 +65,8 @@
     // Reading into a candidate keeps the DRF already shown, and its state, untouched when the new
     // file fails.
     DrfEditState candidate;
-    if (candidate.open(pathFromUtf8(path)) != drf::kResultOk) {
-        // Also for a file that is no DRF at all: handing it to the other editor
-        // would only end the program with the same message.
+    // What a failure of either read below does.
+    const auto fail = [&] {
         if (!loaded_) {
             // With nothing loaded yet, the failed file's name and whatever version and drive id
             // were read are shown, and path_ keeps it so a cancelled Select DRF tries it again.
@@ -66,6 +75,11 @@
         }
         prompter_.message(kMsgErrorReading);
         return OpenOutcome::Failed;
+    };
+    if (candidate.open(pathFromUtf8(path)) != drf::kResultOk) {
+        // Also for a file that is no DRF at all: handing it to the other editor
+        // would only end the program with the same message.
+        return fail();
     }
     if (editorForVersion(candidate.formatVersion()) != kind_) {
         // Written to this editor's own slot; the launcher reads it once this editor has closed.
@@ -75,12 +89,7 @@
 
     EditValues values = values_;
     if (candidate.loadValues(kFirstMedia, kFirstQuality, values) != drf::kResultOk) {
-        if (!loaded_) {
-            showFileInfo(candidate);
-            path_ = path;
-        }
-        prompter_.message(kMsgErrorReading);
-        return OpenOutcome::Failed;
+        return fail();
     }
 
     // The session changes only after both reads have succeeded.
@@ -125,23 +134,17 @@
 // ---- lists -----------------------------------------------------------------
 
 int EditorSession::mediaIndex() const {
-    for (std::size_t i = 0; i < mediaItems_.size(); ++i) {
-        // The media list is sorted by text, so each entry is turned back into an id to find the
-        // current media; -1 when it is not listed.
-        if (drf::MediaIdFromText(mediaItems_[i], true) == media_) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The media list is sorted by text, so each entry is turned back into an id to find the
+    // current media.
+    return itemIndex(mediaItems_, [this](const std::string& item) {
+        return drf::MediaIdFromText(item, true) == media_;
+    });
 }
 
 int EditorSession::qualityIndex() const {
-    for (std::size_t i = 0; i < qualityItems_.size(); ++i) {
-        if (drf::editorQualityValue(qualityItems_[i]) == quality_) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return itemIndex(qualityItems_, [this](const std::string& item) {
+        return drf::editorQualityValue(item) == quality_;
+    });
 }
 
 bool EditorSession::loadMode(std::uint16_t media, std::uint16_t quality) {
@@ -335,7 +338,7 @@
     // As the save dialog does: a No to its question about creating a new file,
     // or replacing an existing one, returns to the dialog.
     while (true) {
-        const auto target = prompter_.saveFileName({kDrfFilter, kDrfExtension, kDrfInitialName});
+        const auto target = prompter_.saveFileName(kDrfDialog);
         if (!target) {
             return std::nullopt;
         }
@@ -369,7 +372,7 @@
     if (!askAboutChanges()) {
         return OpenOutcome::Nothing;
     }
-    const auto chosen = prompter_.openFileName({kDrfFilter, kDrfExtension, kDrfInitialName});
+    const auto chosen = prompter_.openFileName(kDrfDialog);
     // A cancelled dialog opens the current DRF again, as read from its file.
     return open(chosen ? *chosen : path_);
 }
